The benchmark for one edit feeding 10,000 dependents gives a single figure, taken with whatever thread count the machine provides. The whole-sheet benchmarks compare the sequential road with fixed worker counts. For this edit nobody can tell what the workers gain, or compare figures between machines. Please let it run sequentially and on 1, 2 and 4 workers, labelled like the others and with CPU time that counts every thread. Its reported names will change accordingly. Its closing check should also cover each of the 10,000 results, since several threads now share them.

BM_EditFeedingTenThousand builds its workbook, edits A1 in the loop and never touches perf_profile or engine.eval_threads. It therefore runs with the defaults: the Balanced profile, and an eval_threads of 0, which the engine reads as the processors available, at most eight. The single figure depends on the machine, and nothing in the report says how many threads took part. BM_FullRecalc and BM_PeerWorkloadWarm already take a thread argument where 0 means a memory-saving profile on one thread.

I want the edit benchmark to take the same kind of argument with the same meaning. The mapping from argument to profile and thread count stands twice today, once per whole-sheet benchmark, and so does the label expression. A third copy could drift, and then "sequential" would mean different things in one report. I move the mapping into choose_road and the text into road_label, and all three benchmarks use them. For the two existing ones the assigned values and the label texts stay the same.

I keep these as two functions rather than one that also takes the benchmark state. The road has to be set before the timed loop, while the label belongs after it, where the present code already sets it. In the edit benchmark I call choose_road after recalc_all_sheets, so the first full calculation keeps the default settings and the chosen road governs the timed edits.

The worker counts stop at 4 instead of 8. The batch evaluator gives a batch one thread for each EVAL_CELLS_PER_THREAD cells, which is 2048, and 10,000 cells hold four such shares and not five. An argument of 8 would be cut down to the same four threads and would print a second row that looks like a different measurement. The comment above the benchmark records this, because a reader used to the whole-sheet list will wonder where 8 went. It also drops the words "a parallel batch", which would be false for argument 0.

Real time alone is weak evidence on a busy machine, and without MeasureProcessCPUTime the CPU column leaves out work done on the evaluator's own threads. I add that setting so that the sequential and worker rows can be compared on total work as well. As a result, the reported names gain the argument and the process-time suffix. A filter on BM_EditFeedingTenThousand still matches, but anything that looks up the exact old name in saved results has to be adjusted.

The closing check reads only row 9999. When a batch is cut into consecutive chunks, that row lies in the last one, so a fault in an earlier chunk would go unnoticed. Suppose the last edit writes 3 to A1. Row 9999 must then hold 29997, and row 5000 must hold 15000. If row 5000 still held 10000 from the previous edit, the present condition would pass and the timing would be reported as good. The new loop compares every row with v * r, finds the mismatch at row 5000, reports the same "dependents not updated" message and stops there. It runs after the timed loop, so it adds nothing to the measured time.

The exact comparison remains safe over all rows. Column B holds the row index and A1 holds a whole-number counter, so the products are whole numbers that a double represents exactly at any realistic iteration count. Row 0 multiplies by 0 and expects 0, which holds but proves little; the other rows carry the check.

For concrete inputs, argument 0 sets LowMemory with eval_threads 0 and prints "sequential", while argument 4 sets Balanced with eval_threads 4 and prints "4 workers". Today the same benchmark prints no label in either situation. A run of the benchmark should show four rows for this edit, with none skipped by the check. The whole-sheet rows should keep their names and labels. The opening comment of the file lists what is measured, so it has to mention the new roads as well.

@@ -1,8 +1,8 @@
 // Recalculation: whole sheets of 100,000 and 1,000,000 formula cells on the
 // sequential road and on 1, 2, 4 and 8 workers; one edit feeding 10,000
-// dependents; one unrelated edit in a sheet of 1,000,000 formulas; the peer
-// workload of bench/peers/ (four formulas a row) at 30,000 and 300,000 rows,
-// from fresh texts and warm.
+// dependents, sequential and on 1, 2 and 4 workers; one unrelated edit in a
+// sheet of 1,000,000 formulas; the peer workload of bench/peers/ (four formulas
+// a row) at 30,000 and 300,000 rows, from fresh texts and warm.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,15 +41,24 @@
     return *slot;
 }
 
-// Arg 1: 0 runs the sequential road (a memory-saving profile), otherwise the
-// number of worker threads.
+// The road of a benchmark's thread argument: 0 is the sequential road (a
+// memory-saving profile), otherwise the number of worker threads.
+static void choose_road(Workbook& wb, unsigned threads) {
+    wb.perf_profile = threads == 0 ? PerfProfile::LowMemory : PerfProfile::Balanced;
+    wb.engine.eval_threads = threads;
+}
+
+static std::string road_label(unsigned threads) {
+    return threads == 0 ? "sequential" : std::to_string(threads) + " workers";
+}
+
+// Arg 1: the thread argument of choose_road.
 static void BM_FullRecalc(benchmark::State& state) {
     Workbook& wb = cached_workbook((uint32_t)state.range(0));
     unsigned threads = (unsigned)state.range(1);
-    wb.perf_profile = threads == 0 ? PerfProfile::LowMemory : PerfProfile::Balanced;
-    wb.engine.eval_threads = threads;
+    choose_road(wb, threads);
     for (auto _ : state) benchmark::DoNotOptimize(recalc_sheet(wb, 0, false));
-    state.SetLabel(threads == 0 ? "sequential" : std::to_string(threads) + " workers");
+    state.SetLabel(road_label(threads));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // CPU time counts every thread (the evaluator runs on threads of its own), which
@@ -66,7 +75,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A1 feeds 10,000 formulas: one edit evaluates all of them (a parallel batch).
+// A1 feeds 10,000 formulas: one edit evaluates all of them. Arg 0: the thread
+// argument of choose_road, up to 4: a batch of this size is never given more
+// threads (EVAL_CELLS_PER_THREAD), so 8 would only repeat 4.
 static void BM_EditFeedingTenThousand(benchmark::State& state) {
     Workbook wb = new_workbook_record();
     wb.sheets.push_back(new_sheet("Sheet1", 10000, 3));
@@ -77,15 +88,31 @@
     }
     s.formula_revision = 1;
     recalc_all_sheets(wb);
+    unsigned threads = (unsigned)state.range(0);
+    choose_road(wb, threads);
     double v = 0;
     for (auto _ : state) {
         s.grid[0][0] = Cell::make_number(++v);
         recalc_edited_range(wb, 0, 0, 0, 0, 0);
     }
-    if (s.grid[9999][2].number != v * 9999) state.SkipWithError("dependents not updated");
+    // Every row: each worker evaluates a chunk of its own.
+    for (uint32_t r = 0; r < 10000; ++r) {
+        if (s.grid[r][2].number != v * r) {
+            state.SkipWithError("dependents not updated");
+            break;
+        }
+    }
+    state.SetLabel(road_label(threads));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_EditFeedingTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditFeedingTenThousand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // An edit no formula reads: the graph is kept (no formula changed) and the
 // dirty set is empty.
@@ -154,10 +181,9 @@
         recalc_all_sheets(*slot);
     }
     unsigned threads = (unsigned)state.range(1);
-    slot->perf_profile = threads == 0 ? PerfProfile::LowMemory : PerfProfile::Balanced;
-    slot->engine.eval_threads = threads;
+    choose_road(*slot, threads);
     for (auto _ : state) benchmark::DoNotOptimize(recalc_sheet(*slot, 0, false));
-    state.SetLabel(threads == 0 ? "sequential" : std::to_string(threads) + " workers");
+    state.SetLabel(road_label(threads));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_PeerWorkloadWarm)
